When a database call fails in these bulk-copy benchmarks, the outcome is poor. An ODBC failure ends the whole program, so the benchmarks after it never run. The SQLite reference ignores failed set-up, begin, commit and delete calls, and can report a rate for rows that were not stored. A failure should end only the benchmark it happens in, which should show as failed with the database's message and, for SQLite, the step that failed. Failing to prepare the stand-in's folder or script should be reported the same way. The program then finishes normally instead of aborting.

The benchmarks in this file talk to databases in two ways, and each handles failure badly in its own way. The three that use ODBC rely on a wrapper that throws, and none of them catches. The SQLite reference uses the C interface, which returns codes, and it drops nearly all of them. What I want is the same in both cases: the benchmark that fails is marked as failed with a useful message, and the rest still run.

I start with ODBC. The status check in the wrapper turns a real failure into an `ODBC::Exception` that carries all diagnostic records, and that class derives from `CvException`, not from `std::exception`. In `BM_BlkStatement`, `BM_BlkStatementStandin` and `BM_PreparedInsertLoop` nothing handles it, so it most likely travels through the benchmark library into `std::terminate`. The diagnostics are then lost, because the runtime has no generic way to print the message of such a type.

Termination costs more than the message. Static objects are not destroyed after an abort, so the stand-in server is not stopped by `~Standin`, and the scratch directory is not removed either, since its signal handlers cover SIGINT, SIGTERM and SIGHUP but not SIGABRT. A missing SQLite driver, for instance, makes the first connection throw. Today that ends everything, including the direct SQLite reference, which needs no driver at all.

The remedy is to catch `const CvException&` around each ODBC benchmark and pass `GetMessage()` to `state.SkipWithError`. I write it as a function try block, so that the whole body is covered, including the constructors of the connection and the statements. By the time the handler runs, those locals are already destroyed, while `state` is a parameter and still usable. It also leaves the measured loops exactly as they are, without another level of indentation.

I also consider one wrapper function that takes the benchmark and holds a single handler. It would save two handlers, but the name given to `BENCHMARK` would change, and with it the name in the results, unless each registration set the old one back. Three handlers with one statement each are simpler, and the benchmark names stay what they are.

The stand-in benchmark has one detail that only matters once exceptions are caught. It calls `made.insert` before it creates the table. If the create throws and the same argument runs again, as it does with repetitions, the second run believes the table exists and fails later with an unrelated message about a missing table. So I note the argument in `made` only after `ExecDirect` has returned. A failed create is then attempted again and reports its real cause each time.

The constructor of `Standin` belongs to the same problem. `create_directories` can throw a `filesystem_error`, which is not a `CvException`, and the result of `WriteFile` for the init script is ignored. The struct already has an `error` text, which the benchmark reports after "the stand-in did not start: ". I fill that text in both cases and return with `started` still false. Calling `Stop()` later on a server that never started is harmless, because it returns at once when there is no process.

The SQLite reference fails more quietly. The set-up `sqlite3_exec` and `sqlite3_prepare_v2` are unchecked. Suppose the CREATE TABLE fails because the disk is full. The prepare then fails as well and leaves `insert` null, the BEGIN succeeds, and the bind and step calls on a null statement return a misuse code. That code does not reach the connection, so `sqlite3_errmsg` probably reads "not an error" after the successful BEGIN. With the set-up checked, the benchmark stops at the CREATE TABLE text followed by "database or disk is full".

A failed COMMIT is worse, because it can look like success. Take an argument of 500 and a commit that fails at `i` equal to 499. Today the result is dropped, and rows 0 to 499 are either rolled back or left in an open transaction. If the later inserts go through, the benchmark still sets `state.iterations() * kRowsPerIteration` as items processed, so it gives a rate for durable rows that are not durable. Under the new code the benchmark ends there with "COMMIT: " and SQLite's message, and no rate is set.

The insert is the one place in the loop that does check, but it only marks the benchmark and carries on. If the step for row 742 fails with the same argument, the loop still goes through every later row and then calls `state.PauseTiming()` on a state already marked as failed, which debug builds of the library probably reject with an assertion. The library expects the benchmark to leave the loop itself after `SkipWithError`. The new code reports "insert of row 742: " with the message and returns. The two bind calls join the same condition, because a bind that fails would otherwise store a null or an old value unnoticed.

Returning from the middle of the loop is safe for the SQLite objects. `statement` is declared after `db`, so it is finalized first and the connection can then close, which rolls back the open transaction. In the example, rows 500 to 741 disappear while the committed rows 0 to 499 stay in the scratch database, where the DELETE of a later run clears them. A DELETE that fails while timing is paused returns in the same way, and `SkipWithError` should cope with a stopped timer.

Two small functions keep this readable: one composes "what: message" from `sqlite3_errmsg`, the other runs a statement and reports failure under its own SQL text. I split the set-up string into three statements so that the message names the pragma or the create that failed; their order and effect stay the same. The open failure now names the path and SQLite's reason, and it still reads the message before `sqlite3_close`. I could throw on SQLite errors too, but this function already works with return codes, so a plain return suits it.

The measured work hardly changes. The same SQLite calls run in the same order, with a comparison after each except the reset, which is negligible beside an insert. One visible difference is the way the program ends: after an ODBC failure it now finishes normally, with the failure in its results, where it used to abort. A script that looked only at the exit status has to look at the reported error instead. How `~Connection` treats the transaction that `BM_PreparedInsertLoop` leaves open on a failure still has to be checked, although the connection is discarded in any case.

To test this, I would run once with the SQLite driver unregistered and expect the ODBC benchmarks on SQLite to be marked as failed with the driver manager's text, while the direct reference still gives a figure. A second run with the scratch directory on a very small file system should end `BM_SqliteInsertLoop` with a message that names the failing step and gives no rate. A normal run should show the same benchmark names and comparable figures as before.

@@ -64,9 +64,17 @@
         std::filesystem::path bin = std::filesystem::path(std::string(exe, n > 0 ? static_cast<size_t>(n) : 0)).parent_path();
         setenv("VANTREL_STANDIN_BIN", (bin / "sqlserver-standin").c_str(), 1);
         std::string dir = BenchSupport::TempDirectory().string() + "/s";
-        std::filesystem::create_directories(dir + "/m");
+        try {
+            std::filesystem::create_directories(dir + "/m");
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = failure.what();
+            return;
+        }
         setenv("VANTREL_MACHINE_ROOT", (dir + "/m").c_str(), 1);
-        SqlStandin::Testing::WriteFile(dir + "/init.txt", "login sa secret\ndatabase bench\n");
+        if (!SqlStandin::Testing::WriteFile(dir + "/init.txt", "login sa secret\ndatabase bench\n")) {
+            error = "cannot write " + dir + "/init.txt";
+            return;
+        }
         started = server.Start(dir + "/i", dir + "/m", dir + "/init.txt");
         if (!started) error = server.Error();
     }
@@ -88,7 +96,11 @@
     cell.length = std::snprintf(cell.text, sizeof cell.text, "activity %010d", i);
 }
 
-void BM_BlkStatement(benchmark::State& state) {
+// A failed ODBC call throws a CvException. Each benchmark over ODBC has its
+// whole body in a try block: the statements and the connection are gone when
+// the handler marks the benchmark as failed with the exception's message, and
+// the program goes on to its next benchmark.
+void BM_BlkStatement(benchmark::State& state) try {
     ODBC::blkConnection connection(TheDatabase().ConnectionString().c_str());
     ODBC::Statement setup(connection);
     setup.ExecDirect("create table if not exists viabcp (ID integer, NAME text)");
@@ -110,9 +122,11 @@
     }
     copy.Done();
     state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
-}
-
-void BM_BlkStatementStandin(benchmark::State& state) {
+} catch (const CvException& failure) {
+    state.SkipWithError(failure.GetMessage());
+}
+
+void BM_BlkStatementStandin(benchmark::State& state) try {
     Standin& standin = TheStandin();
     if (!standin.started) {
         state.SkipWithError(("the stand-in did not start: " + standin.error).c_str());
@@ -121,11 +135,14 @@
     ODBC::blkConnection connection(Standin::ConnectionString().c_str());
     ODBC::Statement setup(connection);
     // The benchmark runs more than once per argument; the table is made at
-    // the first run.
+    // the first run. It is noted as made only when the create succeeded, so
+    // that a further run after a failure tries again and reports the cause.
     static std::set<int64_t> made;
     const std::string table = "viastandin" + std::to_string(state.range(0));
-    if (made.insert(state.range(0)).second)
+    if (made.count(state.range(0)) == 0) {
         setup.ExecDirect(("create table " + table + " (ID int NULL, NAME varchar(30) NULL)").c_str());
+        made.insert(state.range(0));
+    }
     ODBC::blkStatement copy(connection, "bench", table.c_str(), static_cast<unsigned short>(state.range(0)));
     int32_t id = 0;
     Cell name;
@@ -144,6 +161,22 @@
     }
     copy.Done();
     state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+} catch (const CvException& failure) {
+    state.SkipWithError(failure.GetMessage());
+}
+
+// Marks the benchmark as failed with "<what>: <SQLite's message>"; the caller
+// then leaves the benchmark.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& what) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// Runs one SQL statement. False, with the benchmark marked as failed under
+// the statement's text, when it does not succeed.
+bool ExecSqlite(benchmark::State& state, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SkipWithSqliteError(state, db, sql);
+    return false;
 }
 
 // The reference for the stand-in: SQLite's own prepared insert, row by row,
@@ -154,38 +187,48 @@
     sqlite3* raw = nullptr;
     std::string path = TheDatabase().dir + "/direct.db";
     if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
-        state.SkipWithError("cannot open the SQLite database");
+        SkipWithSqliteError(state, raw, "cannot open " + path);
         sqlite3_close(raw);
         return;
     }
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    sqlite3_exec(db.get(),
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS direct (ID integer, NAME text)",
-                 nullptr, nullptr, nullptr);
+    if (!ExecSqlite(state, db.get(), "PRAGMA journal_mode=WAL") ||
+        !ExecSqlite(state, db.get(), "PRAGMA synchronous=FULL") ||
+        !ExecSqlite(state, db.get(), "CREATE TABLE IF NOT EXISTS direct (ID integer, NAME text)"))
+        return;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO direct (ID, NAME) VALUES (?1, ?2)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO direct (ID, NAME) VALUES (?1, ?2)", -1, &insert, nullptr) !=
+        SQLITE_OK) {
+        SkipWithSqliteError(state, db.get(), "cannot prepare the insert");
+        return;
+    }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(insert, sqlite3_finalize);
     Cell name;
     const int batch = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < kRowsPerIteration; ++i) {
-            if (i % batch == 0) sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-            Fill(name, i);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, name.text, name.length, SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.get()));
+    // A return from inside the loop finalizes the insert and closes the
+    // database, which rolls back the open transaction.
+    for (auto _ : state) {
+        for (int i = 0; i < kRowsPerIteration; ++i) {
+            if (i % batch == 0 && !ExecSqlite(state, db.get(), "BEGIN")) return;
+            Fill(name, i);
+            if (sqlite3_bind_int(insert, 1, i) != SQLITE_OK ||
+                sqlite3_bind_text(insert, 2, name.text, name.length, SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE) {
+                SkipWithSqliteError(state, db.get(), "insert of row " + std::to_string(i));
+                return;
+            }
             sqlite3_reset(insert);
-            if ((i + 1) % batch == 0 || i + 1 == kRowsPerIteration) sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-        }
-        state.PauseTiming();
-        sqlite3_exec(db.get(), "DELETE FROM direct", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
-}
-
-void BM_PreparedInsertLoop(benchmark::State& state) {
+            const bool batchEnds = (i + 1) % batch == 0 || i + 1 == kRowsPerIteration;
+            if (batchEnds && !ExecSqlite(state, db.get(), "COMMIT")) return;
+        }
+        state.PauseTiming();
+        if (!ExecSqlite(state, db.get(), "DELETE FROM direct")) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+}
+
+void BM_PreparedInsertLoop(benchmark::State& state) try {
     ODBC::Connection connection(TheDatabase().ConnectionString().c_str());
     ODBC::Statement statement(connection);
     statement.ExecDirect("create table if not exists viainsert (ID integer, NAME text)");
@@ -216,6 +259,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
+} catch (const CvException& failure) {
+    state.SkipWithError(failure.GetMessage());
 }
 
 }  // namespace
